On a very narrow view, or with a large font, the start hint can run off the right edge of the screen. A word that is wider than the space between the margins is still drawn in one piece, and the fixed 30-pixel margins use up most of a small view, so the ends of such words are lost.

The hint should stay within the width of the view as long as there is room for at least single characters between the margins. Small views should give more of their width to the text. Views at least 180 pixels wide should keep their present margins, and words that fit should wrap as before.

Wrap_Words joins words while the joined line is at most width pixels wide, and otherwise starts a new line with the whole next word. It never checks whether that word fits by itself, and its comment says so: a longer word keeps a line to itself. Draw then passes that line to Draw_Text at x equal to Margin, so whatever goes beyond the view is cut off. The header describes the hint as wrapped to the screen, and this is the case where that is not true.

The second cause is the margin. Draw computes the width as w_screen minus twice Margin minus 2 for the shadow, with a floor of 1. Margin is a constant 30, so a view 100 pixels wide leaves only 38 for text, and a view of 62 pixels or less falls to the floor of 1. The first baseline still starts at x 30 in those cases, which is half of a 60-pixel view or more. The floor keeps the number positive, but the result is one word per line, beginning far to the right.

Take a view 60 pixels wide and, for illustration, a font where each character advances 8 pixels. Today the width is 1, and the word "screen" starts at x 30 and ends at 78, so its last letters are outside. With a margin of one sixth of the view, the margin is 10 and the width is 38. "screen" needs 48, so it becomes "scre" and "en", and the wider piece ends at x 42. With the same font on a 100-pixel view, the margin becomes 16 and the width 66, so "screen" fits whole and is not broken.

I want both parts, because neither is enough alone. Smaller margins help most small views without breaking any word, but a large font can still make a word wider than the space. Breaking words alone would keep the text inside, but at a width of 1 it would put every character on its own line. For the margin I take the smaller of Margin and a sixth of the width. That gives exactly 30 from 180 pixels upwards, so ordinary views keep both their left edge and their wrapping width.

A smaller font for the hint would be the other obvious approach. However, the wrapping is kept for the painter's own font in m_wrapped_font, and there is no member for a second, reduced font. It would have to be searched for again in each frame, or the class would need more state. A margin that depends only on w_screen costs one division, and the existing comparison of width already causes a new wrap when the view changes.

The breaking loop must always make progress. Each piece takes at least one character, even if that character is wider than the line, and the loop stops when a single character is left. Because it runs only while the remaining word is too wide, a piece never takes the whole of it, so no empty line follows. The last piece goes through the ordinary append, so the next word can still join it. An empty word has no advance and is appended or joined as it is now. I add no hyphen, since it would itself need room that is already short.

Pieces are counted in QChar units, which is fine for plain Latin text; a translation with characters outside the basic plane would need another look. Broken words also make the block taller. Draw still moves it up no further than the font's ascent, so on a view that is short as well as narrow the lower lines can still go past the bottom. That is a separate question from the width, and I leave it alone.

A test should render the hint on a view about 60 pixels wide and check that no text pixels reach the right edge, using a font whose characters fit the 38 pixels between the margins. It should also check that the margin is 30 at a width of 180 and 29 at 179. A view of ordinary width should produce the same picture as before, for each device's text.

@@ -11,23 +11,51 @@
 namespace
 {
 constexpr int Margin = 30;
+// On a narrow view a margin takes no more than one part in this many of its width, so that most of the
+// view is left for the words.
+constexpr int Margin_Share = 6;
 // The craft starts on the middle line of a wide view and at four fifths of the height of a tall one
 // (Race::Screen_To_World); the start line reaches under a sixth of the short side either side of it. The
 // hint's nearest baseline keeps this far from the craft, as a share of the short side, which leaves room
 // for its letters above it: it never covers either.
 constexpr float Clear_Of_Start = 0.22f;
 
-// The words in as few lines of at most width pixels as they fit in; a longer word keeps a line to itself.
+// The margin on either side of the hint in a view this wide.
+int Side_Margin(int w_screen)
+{
+    return std::min(Margin, w_screen / Margin_Share);
+}
+
+// How many of the word's first characters fit in width pixels; at least one, however narrow that is.
+int Fitting_Length(const QString& word, const QFontMetrics& metrics, int width)
+{
+    int length = 1;
+    while (length < word.size() && metrics.horizontalAdvance(word.left(length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// The words in as few lines of at most width pixels as they fit in; a word wider than a line is broken
+// over several.
 QStringList Wrap_Words(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
-    for (const QString& word : text.split(QLatin1Char(' ')))
+    for (QString word : text.split(QLatin1Char(' ')))
     {
         const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
         if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= width)
+        {
             lines.last() = longer;
-        else
-            lines.append(word);
+            continue;
+        }
+        // The last piece stays in word, and the next word may join it.
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > width)
+        {
+            const int length = Fitting_Length(word, metrics, width);
+            lines.append(word.left(length));
+            word.remove(0, length);
+        }
+        lines.append(word);
     }
     return lines;
 }
@@ -55,9 +83,10 @@
     const QSize view = View_Size(painter);
     const int w_screen = view.width();
     const int h_screen = view.height();
-    // The text and its 2-pixel shadow between margins as wide as the left one, where there is room.
+    // The text and its 2-pixel shadow between two equal margins, which give way on a narrow view.
     const QFontMetrics metrics = painter->fontMetrics();
-    const int width = std::max(w_screen - 2 * Margin - 2, 1);
+    const int margin = Side_Margin(w_screen);
+    const int width = std::max(w_screen - 2 * margin - 2, 1);
     if (text != m_wrapped_text || width != m_wrapped_width || m_wrapped_font != painter->font())
     {
         m_lines = Wrap_Words(text, metrics, width);
@@ -80,7 +109,7 @@
         y = std::max(y - (last - h_screen), metrics.ascent());
     for (const QString& line : lines)
     {
-        Draw_Text(painter, Margin, y, Hud_Palette::Text(), line);
+        Draw_Text(painter, margin, y, Hud_Palette::Text(), line);
         y += metrics.lineSpacing();
     }
 }
